The form storage benchmarks time one form only: 20 components with five properties each. One size cannot show how saving and restoring grow as a form stores more, so a store whose cost rises faster than the number of properties looks the same as one that scales well.

Please time saving and restoring, to the ini file and to the registry, over several form sizes, with a growth estimate and a per-property rate. One size must not leave entries behind for the next. The four existing benchmarks keep their names and 100 properties; extra figures in their output are fine.

Every number these benchmarks give today comes from one shape of form. The loop in the `TStorageRig` constructor runs while `i < 20`, and each component adds five entries, so each rig stores 100 properties. `Save` and `Restore` take only the `benchmark::State` and `useRegistry`, so no benchmark can ask for another amount.

That is enough to compare the ini file with the registry at 100 properties, and to notice when either gets slower there. It says nothing about the shape of the cost. If a save searches or rewrites everything stored so far for each property, its cost grows with the square of the count, and at a single size that looks the same as a somewhat expensive linear save.

The question is real for this storage. Its header says that properties bound for an ini file gather in memory and reach the file in one write, and describes no such batching for the registry. The two stores may therefore grow differently. I infer that from the header and do not know it, and a benchmark over several sizes is the way to find out.

The component count therefore has to become a parameter of the rig. I pass it beside `useRegistry`, keep it in `ComponentCount`, and use it as the loop limit. `PropertyCount` multiplies it by the number of stored property names. I want that factor taken from the list of names and not typed as a separate 5, because a sixth property would otherwise make every reported rate wrong without any sign. The list moves out of the inner loop into `StoredProperties`, and `std::size` gives its length. The warning that the names must match those in `Publish` moves with it, since the compiler still does not check them.

The simplest route would be to put size arguments on the four existing benchmarks. That appends the argument to each reported name, so `BM_SaveToIniFile` would no longer appear under exactly that name, and anything that compares results by full name would lose its match. I keep those four as they are, fixed at `PlainComponents`, which is 20, and add four benchmarks whose names end in `BySize`. The price is that the 20-component form is timed twice, which I accept for the sake of comparable old results.

For the sizes I choose 5, 20, 80 and 320 components, which means 25, 100, 400 and 1600 properties. The constant factor of four makes the table easy to read: a linear cost rises about fourfold from one row to the next, and a quadratic one about sixteenfold. `Complexity()` without an argument lets the library choose the best fitting curve and prints the estimate and its error after each family.

The estimate needs to know what N is. `ReportSize` passes the property count to `SetComplexityN`, because properties are the unit of work and components are just the way the rig makes them. It also calls `SetItemsProcessed` with iterations times properties. At 25 properties, ten iterations count as 250 items, and at 1600 properties they count as 16000, so `items_per_second` can be compared directly between rows. A `properties` counter puts the amount in the output too, since the argument in the name counts components.

Because `Save` and `Restore` are shared, the existing four benchmarks also show the rate and the counter. Their names and workload stay the same, and the new figures are set after the timed loop ends, so they add nothing to the measurement.

The less obvious part is what one rig leaves to the next. All rigs use the same ini file or registry key and the same form name. With a single size that is harmless, because each rig finds either an empty store or exactly the entries it would write itself. With several sizes, a rig of 5 components may run in a store still holding the entries of 320, for example `Item319.Lines`. Whether a save clears such leftovers depends on the storage's own code, which I would have to check, and I do not want the benchmark to rest on it. The small form's time could then include reading or rewriting a large form's data, which would flatten the very curve I am after.

So the destructor calls `EraseSections` before it resets the form. That method is public on the placement and is documented to erase the section and those below it, and it goes through whichever store the rig was set to. A separate file name per size would help for ini files, but not for the registry, where all keys probably end up in the same backing file. The order matters: the form owns the storage, so the erase has to come before `Form.reset()`. An exception from the erase would end the process, since it happens in a destructor. That is acceptable in a benchmark, where a store that cannot be cleared makes the later figures worthless anyway.

Erasing also changes what the constructor's own `RestoreFormPlacement` finds: always an empty store, and not the previous rig's values. The first rig of a process already starts that way, so it is no new situation. It happens outside the timed loop, and `Restore` still saves once before timing, so the timed restores have every listed value to read.

Here are two traces. Today `BM_SaveToRegistry` builds `Item0` to `Item19`, stores 100 properties and reports just a time. Afterwards it does the same work and also reports `properties` as 100 and a rate. `BM_SaveToRegistryBySize` with 320 components builds `Item0` to `Item319`, saves 1600 properties in each pass and reports N as 1600. There is no way to get that row today.

On the registration side, the four families need the same sizes, argument name, unit and complexity setting. Repeating that chain four times invites one of them to drift, so `FormSizes` applies all of it. I make it a generic lambda so that it does not have to name the library's benchmark class, which lives in an internal namespace in many versions. It converts to the function type that `Apply` expects.

There are no assertions to add here, but a run should confirm a few things. The four old names must still appear without a suffix and with `properties` at 100. Each `BySize` family must give four rows followed by its estimate. Running a filter for the 5-component row alone should give about the same time as the full run, which shows that nothing leaks between sizes. I would also check how long the 320-component registry row takes, since that is probably the slowest one, and lower the top size if it makes the whole run tedious.

@@ -1,6 +1,8 @@
-// Saving and restoring a form whose storage keeps 100 published properties
-// (20 components with five properties of different kinds each), to an ini
-// file and to the registry store.
+// Saving and restoring a form whose storage keeps published properties, to an
+// ini file and to the registry store. Each component of the form brings five
+// properties of different kinds. The plain benchmarks keep 100 properties (20
+// components); the BySize ones run over several component counts and estimate
+// how the time grows with the number of properties.
 #include "widgets/kit_form_storage.h"
 
 #include "platform/gui/application.h"
@@ -8,13 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace {
+
+// The properties stored of every component. These names must match the ones given in Publish; the
+// compiler does not check them.
+constexpr const char* StoredProperties[] = { "Number", "Caption", "Amount", "Flag", "Lines" };
+constexpr int PropertiesPerComponent = static_cast<int>(std::size(StoredProperties));
+
+// The form of the plain benchmarks. Their results are compared over time, so this stays as it is;
+// other sizes belong in FormSizes.
+constexpr int PlainComponents = 20;
 
 // A component with one property of each kind the storage is timed on: integer, string, double,
 // boolean and a string list. The accessors are plain, so that they add next to nothing to the
@@ -78,7 +91,8 @@
 }
 
 struct TStorageRig {
-    explicit TStorageRig(bool useRegistry)
+    TStorageRig(bool useRegistry, int componentCount)
+        : ComponentCount(componentCount)
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         // Asked for before InitApplication, so that VESKCFG_REGISTRY already points into the
@@ -94,7 +108,7 @@
         TStringList entries;
         // Item3, for example, gets Number 21, Amount 3.25 and Flag false, and adds the entries
         // Item3.Number to Item3.Lines.
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < ComponentCount; ++i) {
             auto* component = new TBenchComponent(Form.get());
             std::string name = "Item" + std::to_string(i);
             component->SetName(name);
@@ -103,43 +117,81 @@
             component->SetAmount(i + 0.25);
             component->SetFlag(i % 2 == 0);
             component->GetLines()->SetText("first\nsecond\n");
-            // These names must match the ones given in Publish; the compiler does not check them.
-            for (const char* property : { "Number", "Caption", "Amount", "Flag", "Lines" })
+            for (const char* property : StoredProperties)
                 entries.Add(name + "." + property);
         }
         Storage->SetStoredProps(entries);
         // A placement saves only after it has restored once.
         Storage->RestoreFormPlacement();
     }
+    // All rigs share one ini file or registry key and one form name, so each erases what it stored:
+    // a small form must not be timed in a store that still holds the entries of a large one.
     // The storage and the components are created with the form as their owner and nothing here
     // deletes them singly, so Storage must not be used once the form is gone.
-    ~TStorageRig() { Form.reset(); }
+    ~TStorageRig()
+    {
+        Storage->EraseSections();
+        Form.reset();
+    }
+    int PropertyCount() const { return ComponentCount * PropertiesPerComponent; }
     std::unique_ptr<TForm> Form;
     TFormStorage* Storage;
+    int ComponentCount;
 };
 
-void Save(benchmark::State& state, bool useRegistry)
+// Call it after the timed loop, when the number of iterations is final. An item is one property,
+// so that items_per_second can be compared between forms of different sizes; the growth estimate
+// of the BySize benchmarks is in properties too.
+void ReportSize(benchmark::State& state, const TStorageRig& rig)
+{
+    const std::int64_t properties = rig.PropertyCount();
+    state.SetItemsProcessed(state.iterations() * properties);
+    state.SetComplexityN(properties);
+    state.counters["properties"] = static_cast<double>(properties);
+}
+
+void Save(benchmark::State& state, bool useRegistry, int componentCount)
 {
     // Built outside the loop, so the setup is not timed; each pass saves the same unchanged
     // values.
-    TStorageRig rig(useRegistry);
+    TStorageRig rig(useRegistry, componentCount);
     for (auto _ : state)
         rig.Storage->SaveFormPlacement();
-}
-
-void Restore(benchmark::State& state, bool useRegistry)
-{
-    TStorageRig rig(useRegistry);
+    ReportSize(state, rig);
+}
+
+void Restore(benchmark::State& state, bool useRegistry, int componentCount)
+{
+    TStorageRig rig(useRegistry, componentCount);
     // Fills the store first, so that the timed restores have all the values to read back.
     rig.Storage->SaveFormPlacement();
     for (auto _ : state)
         rig.Storage->RestoreFormPlacement();
-}
-
-void BM_SaveToIniFile(benchmark::State& state) { Save(state, false); }
-void BM_RestoreFromIniFile(benchmark::State& state) { Restore(state, false); }
-void BM_SaveToRegistry(benchmark::State& state) { Save(state, true); }
-void BM_RestoreFromRegistry(benchmark::State& state) { Restore(state, true); }
+    ReportSize(state, rig);
+}
+
+void BM_SaveToIniFile(benchmark::State& state) { Save(state, false, PlainComponents); }
+void BM_RestoreFromIniFile(benchmark::State& state) { Restore(state, false, PlainComponents); }
+void BM_SaveToRegistry(benchmark::State& state) { Save(state, true, PlainComponents); }
+void BM_RestoreFromRegistry(benchmark::State& state) { Restore(state, true, PlainComponents); }
+
+// The component count a BySize benchmark was registered with.
+int ComponentsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_SaveToIniFileBySize(benchmark::State& state) { Save(state, false, ComponentsOf(state)); }
+void BM_RestoreFromIniFileBySize(benchmark::State& state) { Restore(state, false, ComponentsOf(state)); }
+void BM_SaveToRegistryBySize(benchmark::State& state) { Save(state, true, ComponentsOf(state)); }
+void BM_RestoreFromRegistryBySize(benchmark::State& state) { Restore(state, true, ComponentsOf(state)); }
+
+// Each form is four times the one before: a time that grows with the number of properties rises
+// about fourfold from row to row, one that grows with its square about sixteenfold.
+constexpr auto FormSizes = [](auto* bench) {
+    bench->ArgName("components");
+    for (int components : { 5, 20, 80, 320 })
+        bench->Arg(components);
+    bench->Complexity();
+    bench->Unit(benchmark::kMillisecond);
+};
 
 } // namespace
 
@@ -147,3 +199,8 @@
 BENCHMARK(BM_RestoreFromIniFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToRegistry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreFromRegistry)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SaveToIniFileBySize)->Apply(FormSizes);
+BENCHMARK(BM_RestoreFromIniFileBySize)->Apply(FormSizes);
+BENCHMARK(BM_SaveToRegistryBySize)->Apply(FormSizes);
+BENCHMARK(BM_RestoreFromRegistryBySize)->Apply(FormSizes);
